The OS description shows raw backslashes when the os-release name is in double quotes and holds escaped characters, such as an inner quote or a dollar sign. The name should read as the shell rules of that format mean it, because the text is meant for people.

ValueOf finds the line for a key, trims the value, and strips one matching pair of quotes with substr. Nothing after that looks at the characters between the quotes. An os-release file follows shell quoting, so inside double quotes a literal double quote, backslash, dollar sign or backtick is written with a backslash in front of it. The present code hands that backslash on as part of the value, and it ends up in what OsDescription returns.

For the line PRETTY_NAME="Some \"Fine\" OS", the present code returns Some \"Fine\" OS, with both backslashes still there. With the escapes resolved, it returns Some "Fine" OS. Likewise, a double-quoted A\\B comes back today with two backslashes and should come back with one.

I want a single left-to-right pass that drops a backslash only when one of those four characters follows, and then copies the following character as it is. Replacing each escape pair in turn over the whole string would be shorter, but it can go wrong: a backslash left over from one replacement could pair up with the next character and be consumed again. A backslash before any other character stays, as the shell keeps it there, and so does one at the very end of the text. The pass belongs in ValueOf, because that is where the kind of quote is still known. Between single quotes the shell treats a backslash as an ordinary character, so those values must come out exactly as they do now, and unquoted values are left alone too.

ValueOf also reads uevent texts. Their values are probably never quoted, so the DEVTYPE lookup should not notice the difference. A test can lay out an os-release below its own root and check that the description starts with the expected name, since the kernel part comes from the real machine. It should pin down an escaped quote, an escaped backslash followed by a dollar sign, a backslash before an ordinary letter, and a single-quoted value whose backslashes survive.

@@ -51,6 +51,18 @@
 // A name the kernel could give an interface, so it can stand in a path under /sys/class/net.
 bool PlainInterfaceName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The inside of a double-quoted shell string with its escapes resolved. A backslash escapes only
+// a double quote, a backslash, a dollar sign or a backtick; before anything else it stands for itself.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // The value of KEY in an os-release or uevent text (KEY=value, the value maybe in double quotes).
@@ -63,8 +75,12 @@
         std::string value = Trim(std::string_view(line).substr(key.size() + 1));
         // Single quotes are taken off as well. Both ends must carry the same quote, and the size
         // test keeps a lone quote character from counting as a pair.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            // Between single quotes a backslash is an ordinary character, so it stays there.
+            const bool hasEscapes = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            if (hasEscapes) value = Unescape(value);
+        }
         return value;
     }
     return {};
